The trapezoid opacity test gives each button one press state and checks the fill for that state only. In the panel a tab button becomes selected and deselected during its life, so a button stuck with its first picture would go unnoticed. Please have the test also change the state of an already painted button and check that the fill follows, with the label text and colour kept.

Each row of the opacity table holds one `press` value and one expected `alpha`, and the test ends once it has found the label in the image. So the table says what a button looks like in a given state, but nothing about a button that moves from one state to another. The "selected" row, for example, expects 102 for a press state of 1 and stops there.

That gap matters because of how the widget is used. `GButton` keeps a `buttonPicture` member next to its press state, and the panel decides which tab is selected, so the same button probably goes through `setOPS` many times. If the widget painted its picture once and then kept reusing it, every present row could still pass, while the user would see the wrong tab marked as selected.

I extend the existing rows with `nextPress` and `nextAlpha` instead of writing a separate test. The button has already been rendered by the time `labelSeen` is verified, which is exactly the starting point this check needs, and a separate test would have to repeat that setup. The expected values follow the rule already stated above the rows: a press state of 1 gives 102, and any other gives 51. "not selected" therefore goes from 0 to 1 and expects 51, then 102. "selected" goes from 1 to 0 and expects 102, then 51. The rows starting at 2 and -1 both go to 1, so the fallback fill has to give way to the stronger one as well.

With a stale picture, the "selected" row would read an alpha of about 102 in the second image where 51 is expected. The difference of 51 is far beyond the tolerance of two steps, so the check fails clearly and prints the alpha it found. With a picture that is painted again, the same row reads about 51 and passes. Under the present table, the row never reaches a second state, so both widgets look equally good. I keep the tolerance of two because the second fill is blended too and can round in the same way.

The second half also compares `pressState()` with `nextPress`, which helps to tell a state that was never stored from one that was stored but not painted. It checks that the sampled point is still white and that the upper left corner is still transparent, so a second fill laid over a wrong shape does not slip through. Finally, it checks that `label()` is still "1" and `labelColour()` is still red, because changing the selection should touch neither. These are getter checks only; I leave the pixel search for the label to the first image, since repeating it would add length for little gain. Only the test changes, so `GButton` itself stays as it is.

@@ -42,12 +42,15 @@
 {
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("nextPress");
+    QTest::addColumn<int>("nextAlpha");
     // 51 is 20% of 255 and 102 is 40%; only a press state of 1 gives the stronger fill, so 2 and
-    // -1 fall back to the same fill as 0.
-    QTest::newRow("not selected") << 0 << 51;
-    QTest::newRow("selected") << 1 << 102;
-    QTest::newRow("any other value") << 2 << 51;
-    QTest::newRow("negative") << -1 << 51;
+    // -1 fall back to the same fill as 0. The second pair is the state the same button is switched
+    // to after its first render, and the fill expected then.
+    QTest::newRow("not selected") << 0 << 51 << 1 << 102;
+    QTest::newRow("selected") << 1 << 102 << 0 << 51;
+    QTest::newRow("any other value") << 2 << 51 << 1 << 102;
+    QTest::newRow("negative") << -1 << 51 << 1 << 102;
 }
 
 void TestGButton::trapezoidOpacity()
@@ -81,6 +84,23 @@
             labelSeen = c.alpha() == 255 && c.red() == 255 && c.green() < 40;
         }
     QVERIFY(labelSeen);
+
+    // Switches the button that has just been painted, so a picture left over from the first
+    // render shows up here as the old alpha.
+    QFETCH(int, nextPress);
+    QFETCH(int, nextAlpha);
+    button.setOPS(nextPress);
+    QCOMPARE(button.pressState(), nextPress);
+    const QImage nextImage = renderButton(button);
+    const QColor nextInside = nextImage.pixelColor(30, 8);
+    QVERIFY2(qAbs(nextInside.alpha() - nextAlpha) <= 2,
+             qPrintable(QString::number(nextInside.alpha())));
+    QCOMPARE(nextInside.red(), 255);
+    QCOMPARE(nextInside.blue(), 255);
+    QCOMPARE(nextImage.pixelColor(0, 0).alpha(), 0);
+    // Changing the selection leaves the label's text and colour alone.
+    QCOMPARE(button.label(), QStringLiteral("1"));
+    QCOMPARE(button.labelColour(), QColor(Qt::red));
 }
 
 void TestGButton::labelColour()
